When `requireSame` finds that two groups have different numbers of children, its failure text shows two equal lines for the groups and then the context. The reader has to search the context to learn which key or group got lost or was added. The failure should describe the children whose names occur on one side only, and say which side has them. What passes or fails must stay the same.

`requireSame` first requires that `first` and `second`, the descriptions of the two nodes, are equal. Only then does it compare the numbers of children, and it passes the same text from `both` to that check. If the count check fails, the first two lines of its text are therefore identical, and the rest is `context`. Both the names target and the round trip target pass the saved text there, so the only clue is a whole settings file. The function already holds `childrenOfA` and `childrenOfB` at this point, but it uses just their sizes.

I want the failure to contain the description of each child whose name the other group does not have. A helper beside `described` goes through one list, looks for each name in the other, and makes a line from a title and `described`. Calling it once in each direction covers both a lost child and an additional one. I prefer `described` to the bare name, because a child that has no partner never reaches the recursive comparison, so this is the only place where its properties can appear. A group among these children gets its own line, but its content is not listed.

Take a group `top.net` with the keys `host` and `port`, which comes back with `host` alone. Today the text is the line of `top.net` twice, followed by the context. With the change, a line that starts with "only in the first: top.net.port" stands between those two lines and the context. If instead `port` comes back as `prt`, both groups have two children, so the count check passes as it does now. The recursion then reaches `port` and `prt` at the same position, and the check of the node descriptions fails with two lines that already differ. That case needs nothing new.

The condition of the check and its title "a group has the same children" stay as they are. I considered comparing the sets of names instead of the counts, but that would move failures such as the renamed key from one check to another for little gain. Names are compared exactly, so if the counts differ and one name has also changed its case, that child appears once for each side. This is useful, because the change of case is a difference too. The search is quadratic in the number of children, and `requireSame` runs for every group, so I build the additional text only when the counts differ. `both` takes that text as an optional argument, which leaves the text of the first check unchanged.

A test should compare a group of two keys with a group that has just one of them, in both argument orders, and look for the missing key's full name behind the right title. It should also confirm that equal trees still pass. How such a test catches the failure depends on `require`, which still has to be checked.

@@ -8,7 +8,9 @@
  */
 #include "Trees.hpp"
 
+#include <algorithm>
 #include <sstream>
+#include <vector>
 
 #include <boost/make_shared.hpp>
 #include <boost/thread/lock_types.hpp>
@@ -104,19 +106,44 @@
     return line.str();
 }
 
+/// A line for each child whose name the other group does not have: the title, then the child as
+/// `described` gives it.
+std::string extraChildren(std::string const& title, std::vector<NodePtr> const& children,
+                          std::vector<NodePtr> const& others) {
+    std::string lines;
+    for (NodePtr const& child : children) {
+        std::string const name = child->getName();
+        // Names are compared exactly, so one that changed only its case is told for both sides.
+        bool const isInBoth =
+            std::any_of(others.begin(), others.end(),
+                        [&](NodePtr const& other) { return other->getName() == name; });
+        if (!isInBoth) lines += title + described(*child) + "\n";
+    }
+    return lines;
+}
+
 }  // namespace
 
 void requireSame(NodePtr const& a, NodePtr const& b, std::string const& context) {
     std::string const first = described(*a);
     std::string const second = described(*b);
-    auto const both = [&] { return first + "\n" + second + "\n" + context; };
+    auto const both = [&](std::string const& extra = {}) {
+        return first + "\n" + second + "\n" + extra + context;
+    };
     require(first == second, "a node is the same when it is read again", both());
     // Keys inside keys are read and never written.
     if (a->isLeafNode()) return;
     auto const childrenOfA = a->getChildrenImpl();
     auto const childrenOfB = b->getChildrenImpl();
     // Children are compared by position, so the two lists must also be in the same order.
-    require(childrenOfA.size() == childrenOfB.size(), "a group has the same children", both());
+    bool const isSameCount = childrenOfA.size() == childrenOfB.size();
+    // The lines of the two groups are equal here, so only the children can show what differs.
+    std::string extra;
+    if (!isSameCount) {
+        extra = extraChildren("only in the first: ", childrenOfA, childrenOfB) +
+                extraChildren("only in the second: ", childrenOfB, childrenOfA);
+    }
+    require(isSameCount, "a group has the same children", both(extra));
     for (std::size_t i = 0; i < childrenOfA.size(); ++i)
         requireSame(childrenOfA[i], childrenOfB[i], context);
 }
